Removing a folder tree gives up as soon as another program touches the tree during the walk. If an entry disappears after its folder is listed, the removal answers 0 and leaves the rest behind, although that entry is already gone. If a new file appears in a folder that has just been emptied, the folder stays and the answer is also 0. Removal should cope with both: count an entry that has disappeared as removed, and clear late arrivals within a small fixed number of attempts. An entry that exists and cannot be removed must still stop the walk.

EmptyFolder reads the names of an open folder into a vector and then handles them one at a time. Each name gets an fstatat, then either openat and recursion for a folder, or a single unlink for anything else. Any failed call makes it return false, and RemoveFolderTree turns that into 0. The list is therefore a snapshot, but the code treats every mismatch between the snapshot and the disk as a failure.

Two ordinary situations produce such a mismatch. Suppose a folder holds a and b, and another program deletes b after the listing. Today a is removed, fstatat on b fails with ENOENT, EmptyFolder returns false and the answer is 0, with an empty folder left on disk. With the change, ENOENT means there is nothing left to do for b, so the loop continues, the folder is removed and the answer is 1.

The second situation is a late arrival. If late.log is created in the same folder once the listing is done, a and b are removed, but the AT_REMOVEDIR call fails because the folder is not empty, and the answer is 0. With the change, the failed removal leads to another listing, which finds late.log. A second pass deletes it, and the folder can then go. The same handling has to apply to subfolders and to the top folder, so I put emptying and removing into one helper, RemoveOpened, which both places call.

For the disappeared entries I don't want to trust errno after the unlink callback. It is a replaceable std::function, and a replacement may return -1 without setting errno, so a stale ENOENT could pass for success. A small Gone check asks the disk with fstatat instead, using AT_SYMLINK_NOFOLLOW so that a dangling link still counts as present. The direct fstatat call in the loop can read errno safely, because nothing runs in between. An entry that exists and is refused still ends the walk at once.

I considered listing every folder again after emptying it, until the listing comes back empty. That costs an extra read for each folder even when nobody interferes. Trying the removal first and listing again only when it fails keeps the undisturbed case at the same sequence of unlink calls as now. It also separates the causes: if the folder can't be removed and the new listing is empty, nothing arrived that another pass could clear, so RemoveOpened returns false. The number of passes is capped at four per folder removal, so a program that keeps writing can't hold the call forever.

Reading a folder twice exposes one detail in ListEntries. It works on a dup of the descriptor, and duplicated descriptors share their read position. The first listing leaves that position at the end, so a second one would find no names and the retry would never happen. Calling rewinddir before the loop fixes this, and it is harmless on the first read. The descriptor also has to stay open until the removal succeeds or is given up, so close moves after the AT_REMOVEDIR call, which POSIX systems allow on an open folder.

Some cases keep answering 0. A name that changes from a file to a folder between the fstatat and the unlink still exists, so it stops the walk. A top folder that someone else removes or renames just before the last step no longer exists under its path, so it now answers 1, which fits the documented meaning that the folder itself is gone at the end.

Tests can drive all of this without threads, because RemoveFolderTree takes the unlink callback. One callback can delete a sibling on its first call, and the result should be 1 with the tree gone. Another can create a file just before the first AT_REMOVEDIR, once for a subfolder and once for the top folder, again expecting 1. A third can create a new file before every AT_REMOVEDIR, which should end with 0. A callback that refuses one existing file should still give 0 and leave that file in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,7 @@
     ::close(own);
     return false;
   }
+  ::rewinddir(dir);  // the copy shares its position with Fd, which an earlier listing left at the end
   while (const dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
@@ -35,24 +37,54 @@
   return true;
 }
 
-// Empties the open folder Fd; false at the first entry that could not be removed.
+// How many times one folder is emptied at most while new entries keep appearing in it.
+constexpr int kMaxPasses = 4;
+
+// Whether the open folder Fd has no entry Name any more; a link counts as itself.
+bool Gone(int fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+bool RemoveOpened(int parent, const char* name, int fd, const UnlinkAt& unlink);
+
+// Empties the open folder Fd; false at the first entry that could not be removed. An entry that
+// disappeared since the listing counts as removed.
 bool EmptyFolder(int fd, const UnlinkAt& unlink) {
   std::vector<std::string> names;
   if (!ListEntries(fd, names)) return false;
   for (const std::string& name : names) {
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
     if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return false;
-      const bool emptied = EmptyFolder(sub, unlink);
+      if (sub < 0) {
+        if (Gone(fd, name.c_str())) continue;
+        return false;
+      }
+      const bool removed = RemoveOpened(fd, name.c_str(), sub, unlink);
       ::close(sub);
-      if (!emptied || unlink(fd, name.c_str(), AT_REMOVEDIR) != 0) return false;
-    } else if (unlink(fd, name.c_str(), 0) != 0) {
+      if (!removed) return false;
+    } else if (unlink(fd, name.c_str(), 0) != 0 && !Gone(fd, name.c_str())) {
       return false;
     }
   }
   return true;
+}
+
+// Empties and removes the folder Name of Parent, open as Fd. Entries that appeared meanwhile are
+// removed by another pass, at most kMaxPasses in all.
+bool RemoveOpened(int parent, const char* name, int fd, const UnlinkAt& unlink) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!EmptyFolder(fd, unlink)) return false;
+    if (unlink(parent, name, AT_REMOVEDIR) == 0 || Gone(parent, name)) return true;
+    std::vector<std::string> late;
+    if (!ListEntries(fd, late) || late.empty()) return false;
+  }
+  return false;
 }
 
 // Path with links, ".", ".." and trailing "/" resolved; empty when it cannot be resolved.
@@ -107,10 +139,9 @@
     ::close(fd);
     return 0;
   }
-  const bool emptied = EmptyFolder(fd, unlink);
+  const bool removed = RemoveOpened(AT_FDCWD, folder.c_str(), fd, unlink);
   ::close(fd);
-  if (!emptied) return 0;
-  return unlink(AT_FDCWD, folder.c_str(), AT_REMOVEDIR) == 0 ? 1 : 0;
+  return removed ? 1 : 0;
 }
 
 int32_t Qv0Service01(const char* path, int32_t length) {
